When the DLL cannot be loaded, the self-test gives useful advice for a few causes only. For other errors, such as a start-up failure of the DLL, a missing function or a locked file, the user reads "Windows could not load it" and a bare number, which has to be looked up elsewhere. Please give advice for the further causes a user can plausibly meet. For the remaining codes, add what Windows itself says about the error, where it has a text, on one line and preferably in English. The existing advice and the error number should stay.

`Library::Error` builds its message from `Explain(error_)` and the number in brackets. `Explain` is a switch over a handful of codes, and its `default` branch returns the fixed text "Windows could not load it". That text says nothing beyond the fact that the load failed, which the user knows already. The self-test's main program uses the result of `Error` in what it tells the user, so for an unlisted code the number is the only clue.

The first example is 1114, `ERROR_DLL_INIT_FAILED`. Under the present lines it falls into `default` and gives "Windows could not load it (error 1114)". This hides a useful fact: the file was found, and its own initialisation failed, so moving it to another folder will not help. With a case of its own the message becomes "the file was found, but its start-up code failed (error 1114)".

I add such cases for the causes that a user can act on or at least understand: a folder that does not exist, a file that another program holds open, too little memory, a function that is missing, and failed start-up code. Each is short and in the tone of the neighbouring advice. For 127, `ERROR_PROC_NOT_FOUND`, the missing function can belong to Windows or to another DLL, so the text names both possibilities and does not claim that Windows is too old.

I do not want to extend the switch for every code that a load can return, because such a list is never complete. Windows carries a text for most of its error codes, and `FormatMessageW` returns it. The `default` branch therefore keeps its sentence and appends the system's text after a colon. The second example is 1455, the exhausted paging file. Today it gives "Windows could not load it (error 1455)". With the English system text it should read roughly "Windows could not load it: The paging file is too small for this operation to complete (error 1455)". The exact wording belongs to Windows.

I considered appending the system's text to every message, including those with advice, and decided against it. The system's sentence for a missing module would only repeat "it was not found" in other words and push the advice away from the number. Keeping it in `default` also leaves the existing messages for missing files, the wrong bitness and denied access exactly as they are, in case a test or a script compares them.

The system texts need some care before they fit into this message. Some contain the placeholder `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. With the flag the placeholder survives literally, so I replace it with "the DLL". The texts also normally end in a full stop and a line break, which would look wrong before " (error 1455)". `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming trailing spaces, stops and line ends removes the rest. If nothing but such characters is there, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty.

Language is the other question. The advice is in English, and the user's language may not be representable in the code page to which `Narrow` converts, which would probably leave a row of question marks. I therefore ask for US English first. An installation without English resources makes that call return 0, and the loop then asks with language 0, which lets Windows choose from the user's and the system's languages. If neither gives a text, `SystemText` returns an empty string, and `Explain` returns today's "Windows could not load it" without a dangling colon.

`Explain` now has to return `std::string` instead of `const char*`, because the default message is composed at run time. It is used by `Error`, which no longer needs to wrap its result in a `std::string`. The signature of `Error` stays, so its callers compile as before. The lookup works on the saved `error_`, so a failing `FormatMessageW` that changes the thread's last error does no harm. For a DLL that did load, `error_` is 0 and the message was meaningless already; it would now also carry the system's text for success, which I accept because `Error` is meant for failed loads.

A test should check that a missing file still gives the present advice with its number. The new cases are hard to provoke from outside, apart from a small DLL whose `DllMain` returns `FALSE`, which should give the start-up text with 1114. For the system's text I would check only the fixed beginning, the absence of line breaks and of `%1`, and the number at the end, because the wording can differ between Windows versions.

@@ -1,7 +1,8 @@
 /*
  * Loads the DLL from a given path or by its plain name, keeping the module handle, or the system
  * error of a failed load. Path and Version both start from the module's file name. Error turns the
- * saved code into advice with the number, and the destructor frees a module that was loaded.
+ * saved code into advice with the number, or into what Windows says about it where there is no advice
+ * of our own, and the destructor frees a module that was loaded.
  */
 #include "sdk/selftest/Library.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kName[] = L"Zentra3DRendering.dll";
+
+// The languages to ask Windows for an error text in, best first: English like the advice below, then 0,
+// which leaves the choice to Windows.
+constexpr DWORD kTextLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
 
 std::wstring PathOf(HMODULE module) {
     // 32768 wide characters is the longest Windows path. The string is cut to the count returned,
@@ -32,7 +37,28 @@
     return narrow;
 }
 
-const char* Explain(DWORD error) {
+// What Windows says about an error, on one line and without the full stop; empty where it has no text.
+std::string SystemText(DWORD error) {
+    // Inserts are ignored because there are no arguments for them; the width mask drops line breaks.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    for (const DWORD language : kTextLanguages) {
+        // The count returned is 0 when there is no text in this language.
+        std::wstring text(1024, L'\0');
+        text.resize(FormatMessageW(flags, nullptr, error, language, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr));
+        // Where nothing else is found, npos + 1 is 0, and the text becomes empty.
+        text.resize(text.find_last_not_of(L" .\r\n") + 1);
+        if (text.empty()) continue;
+        // An ignored insert stays in the text as %1; it stands for the file.
+        for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at))
+            text.replace(at, 2, L"the DLL");
+        return Narrow(text);
+    }
+    return {};
+}
+
+std::string Explain(DWORD error) {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
@@ -44,8 +70,21 @@
                "-bit program, and takes " SELFTEST_BITS "-bit DLLs only";
     case ERROR_ACCESS_DENIED:
         return "access to the file is denied";
-    default:
-        return "Windows could not load it";
+    case ERROR_PATH_NOT_FOUND:
+        return "a folder in its path does not exist: check the path";
+    case ERROR_SHARING_VIOLATION:
+        return "another program holds the file open: close that program and try again";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory to load it";
+    case ERROR_PROC_NOT_FOUND:
+        return "it needs a function that this Windows, or another DLL that it uses, does not have";
+    case ERROR_DLL_INIT_FAILED:
+        return "the file was found, but its start-up code failed";
+    default: {
+        const std::string text = SystemText(error);
+        return text.empty() ? "Windows could not load it" : "Windows could not load it: " + text;
+    }
     }
 }
 
@@ -61,7 +100,7 @@
 }
 
 std::string Library::Error() const {
-    return std::string(Explain(error_)) + " (error " + std::to_string(error_) + ")";
+    return Explain(error_) + " (error " + std::to_string(error_) + ")";
 }
 
 std::string Library::Path() const { return Narrow(PathOf(module_)); }
